A file can be written for the usual readers or for its owner alone, but several tests of failed writes only try the default. A read-only older file, a folder that denies the write, a device, a FIFO and a write stopped by the file size limit are not tested for an owner-only file. A private report that fails to save deserves the same clear German sentence and the same untouched older file. Please cover these five failures for both kinds of readers, and check that a write stopped part way leaves the older file's permissions alone.

WriteWholeFile takes an optional third argument of type base::Readers, and the link test already passes both AsUmask and OwnerOnly through it. The tests for a read-only file, a denied folder, a device, a FIFO and a write over the size limit call it with two arguments. They therefore check whatever the default is, probably AsUmask, and say nothing about OwnerOnly.

That matters because OwnerOnly asks for different permissions on the new file, so the code behind it probably has a step of its own around creating the temporary file or setting its mode. A mistake in that step could lose the error, leave a temporary file behind or touch the older file. None of these five tests would notice, because none of them ever asks for a private file.

I want each of these tests to go over both values. The link test does this with a braced list written in its own loop. Five more copies of that list would be noise, so I give the pair a name, BothReaders, and let the link test use it as well. The values and their order in that loop stay the same.

A failure inside a loop must say which value it belongs to. NameOf turns a base::Readers into "OwnerOnly" or "AsUmask", and SCOPED_TRACE adds that name to the message of every check in the same iteration. I prefer this to streaming the name into each EXPECT, because most iterations contain several checks and some of those already stream the error text or the child's output.

A parameterised suite would be the other obvious route. It would change the names under which these tests are listed and filtered, and it would need a fixture for a handful of cases. The loop in the link test is already the local pattern, so I follow that and keep the test names.

Both helpers belong inside the POSIX section. The tests that use them all sit there, and a constant and a function that a Windows build never uses could cause warnings in that build.

The read-only test is the simplest case. Today alt.pdf has mode 0444 and contains "alt", and one call must return an error ending in "Keine Berechtigung, die Datei zu schreiben.". With the loop there are two calls, one per value, and each must return that ending. After each call the content must still be "alt" and the folder must still hold alt.pdf as its single entry. Checking inside the loop shows which call did the damage if one does.

The denied write needs more care with order. The folder gets mode 0555 before the child runs and goes back to 0755 afterwards, before any assertion can leave the test. Since the mode is restored in every iteration, it also has to be denied again in every iteration. I therefore move the chmod to 0555 into the loop and leave the chmod of the file to 0666 outside, where once is enough.

Each iteration of that test gets its own child. The child gives up root by becoming nobody, which must not happen to the test process, and a fresh fork starts again from the parent's identity. If there is no user nobody, the first iteration returns the "skip:" text and GTEST_SKIP leaves the whole test, just as it does now. The reason does not depend on the readers, so trying the second value would gain nothing.

For the device, the stat of /dev/null before the calls and the one after them stay outside the loop. One comparison after both writes is enough to show that the place still holds the same character device. The full sentence about the device is still compared for each value, so a private write cannot get away with a vaguer message.

The FIFO test keeps its separate child and its alarm of 10 seconds, because opening a FIFO for writing can block until a reader comes. Each value gets a child of its own, so a block in the private write is cut off by its own alarm and reported with the name of that value.

The write that stops part way is where a private file is most likely to differ, because by then some bytes have already gone out. The limit is 17 * 1024, or 17408 bytes, and it is set in the child so that the test process keeps its own limits. For alt.pdf the present test expects the sentence with TooLarge, the content "alt" and a single folder entry. Now the same is expected after the AsUmask write and again after the OwnerOnly write.

In this test I also pin the older file's mode. The header promises that a failure leaves an older file as it was, and that the new bytes go to a temporary file that is only renamed at the end, so permissions should survive too. I set 0640 beforehand because it differs from the 0600 that a private file would naturally get. If the private write tightened the older file before it failed, ModeOf would return 0600 where the test expects 0640.

All expectations rest on behaviour that the function already promises: a refusal names the file and the cause, and the older file stays. The header's description makes no exception for private files. What still has to be checked by running the tests is that the private path really gives the same cause in each case; if it does not, that is exactly the fault these cases are there to find.

@@ -106,16 +106,27 @@
 }
 
 #ifndef _WIN32
+// A sheet for the class and a report for the teacher alone: a write that
+// fails is to read the same, and keep the older file, for either.
+const base::Readers BothReaders[] = {base::Readers::AsUmask, base::Readers::OwnerOnly};
+
+const char* NameOf(base::Readers who) {
+    return who == base::Readers::OwnerOnly ? "OwnerOnly" : "AsUmask";
+}
+
 // Root passes every access() check; the mode bits still say "keep".
 TEST(WholeFile, AReadOnlyFileIsRefusedEvenForRoot) {
     const Folder folder;
     folder.Put("alt.pdf", "alt");
     ASSERT_EQ(chmod(folder.Path("alt.pdf").toLocal8Bit().constData(), 0444), 0);
-    const QString error = WriteWholeFile(folder.Path("alt.pdf"), LargeBytes());
-    EXPECT_TRUE(error.endsWith(CannotWrite + "Keine Berechtigung, die Datei zu schreiben."))
-        << error.toStdString();
-    EXPECT_EQ(folder.Read("alt.pdf"), QByteArray("alt"));
-    EXPECT_EQ(folder.Entries(), QStringList{"alt.pdf"});
+    for (const base::Readers who : BothReaders) {
+        SCOPED_TRACE(NameOf(who));
+        const QString error = WriteWholeFile(folder.Path("alt.pdf"), LargeBytes(), who);
+        EXPECT_TRUE(error.endsWith(CannotWrite + "Keine Berechtigung, die Datei zu schreiben."))
+            << error.toStdString();
+        EXPECT_EQ(folder.Read("alt.pdf"), QByteArray("alt"));
+        EXPECT_EQ(folder.Entries(), QStringList{"alt.pdf"});
+    }
 }
 
 // A denied write, as the system denies it: a folder the writer may not
@@ -127,36 +138,43 @@
     const QByteArray file = folder.Path("alt.pdf").toLocal8Bit();
     const QByteArray dir = QFileInfo(folder.Path("alt.pdf")).absolutePath().toLocal8Bit();
     ASSERT_EQ(chmod(file.constData(), 0666), 0);
-    ASSERT_EQ(chmod(dir.constData(), 0555), 0);
-    const ChildResult child = RunInChild([&]() -> std::string {
-        if (geteuid() == 0) {
-            const passwd* nobody = getpwnam("nobody");
-            if (nobody == nullptr)
-                return "skip:running as root and there is no user nobody to write as";
-            if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-                return "skip:cannot become nobody";
-        }
-        return WriteWholeFile(folder.Path("alt.pdf"), LargeBytes()).toStdString();
-    });
-    chmod(dir.constData(), 0755);
-    ASSERT_TRUE(child.exited) << child.output;
-    if (child.output.rfind("skip:", 0) == 0)
-        GTEST_SKIP() << child.output.substr(5);
-    EXPECT_EQ(QString::fromStdString(child.output),
-              QString::fromUtf8("Die Datei „%1“ kann nicht geschrieben werden: Keine "
-                                "Berechtigung, die Datei zu schreiben.")
-                  .arg(folder.Path("alt.pdf")));
-    EXPECT_EQ(folder.Read("alt.pdf"), QByteArray("alt"));
-    EXPECT_EQ(folder.Entries(), QStringList{"alt.pdf"});
+    for (const base::Readers who : BothReaders) {
+        SCOPED_TRACE(NameOf(who));
+        ASSERT_EQ(chmod(dir.constData(), 0555), 0);
+        const ChildResult child = RunInChild([&]() -> std::string {
+            if (geteuid() == 0) {
+                const passwd* nobody = getpwnam("nobody");
+                if (nobody == nullptr)
+                    return "skip:running as root and there is no user nobody to write as";
+                if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+                    return "skip:cannot become nobody";
+            }
+            return WriteWholeFile(folder.Path("alt.pdf"), LargeBytes(), who).toStdString();
+        });
+        chmod(dir.constData(), 0755);
+        ASSERT_TRUE(child.exited) << child.output;
+        if (child.output.rfind("skip:", 0) == 0)
+            GTEST_SKIP() << child.output.substr(5);
+        EXPECT_EQ(QString::fromStdString(child.output),
+                  QString::fromUtf8("Die Datei „%1“ kann nicht geschrieben werden: Keine "
+                                    "Berechtigung, die Datei zu schreiben.")
+                      .arg(folder.Path("alt.pdf")));
+        EXPECT_EQ(folder.Read("alt.pdf"), QByteArray("alt"));
+        EXPECT_EQ(folder.Entries(), QStringList{"alt.pdf"});
+    }
 }
 
 TEST(WholeFile, ADeviceIsNeverReplaced) {
     struct stat before {};
     ASSERT_EQ(stat("/dev/null", &before), 0);
-    const QString error = WriteWholeFile(QStringLiteral("/dev/null"), "pdf");
-    EXPECT_EQ(error, QString::fromUtf8("Die Datei „/dev/null“ kann nicht geschrieben werden: An "
-                                       "der Stelle der Datei steht ein Gerät, keine gewöhnliche "
-                                       "Datei."));
+    for (const base::Readers who : BothReaders) {
+        SCOPED_TRACE(NameOf(who));
+        const QString error = WriteWholeFile(QStringLiteral("/dev/null"), "pdf", who);
+        EXPECT_EQ(error,
+                  QString::fromUtf8("Die Datei „/dev/null“ kann nicht geschrieben werden: An "
+                                    "der Stelle der Datei steht ein Gerät, keine gewöhnliche "
+                                    "Datei."));
+    }
     struct stat after {};
     ASSERT_EQ(stat("/dev/null", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -167,11 +185,14 @@
     const Folder folder;
     ASSERT_EQ(mkfifo(folder.Path("rohr.pdf").toLocal8Bit().constData(), 0644), 0);
     // Opening a FIFO for writing would block until a reader comes.
-    const ChildResult child = RunInChild(
-        [&] { return WriteWholeFile(folder.Path("rohr.pdf"), "pdf").toStdString(); }, 10);
-    ASSERT_TRUE(child.exited);
-    EXPECT_NE(child.output.find("steht ein Gerät, keine gewöhnliche Datei."), std::string::npos)
-        << child.output;
+    for (const base::Readers who : BothReaders) {
+        SCOPED_TRACE(NameOf(who));
+        const ChildResult child = RunInChild(
+            [&] { return WriteWholeFile(folder.Path("rohr.pdf"), "pdf", who).toStdString(); }, 10);
+        ASSERT_TRUE(child.exited);
+        EXPECT_NE(child.output.find("steht ein Gerät, keine gewöhnliche Datei."), std::string::npos)
+            << child.output;
+    }
 }
 
 const QString LinkRefused = QString::fromUtf8(
@@ -203,7 +224,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(symlink(Local(c.target).constData(), Local(folder.Path(c.name)).constData()), 0);
-        for (const base::Readers who : {base::Readers::AsUmask, base::Readers::OwnerOnly}) {
+        for (const base::Readers who : BothReaders) {
             EXPECT_EQ(WriteWholeFile(folder.Path(c.name), "fremd", who),
                       QString::fromUtf8("Die Datei „%1“ kann nicht geschrieben werden: %2")
                           .arg(folder.Path(c.name), LinkRefused));
@@ -326,19 +347,25 @@
 TEST(WholeFile, AWriteStoppedPartWayKeepsTheOlderFile) {
     const Folder folder;
     folder.Put("alt.pdf", "alt");
-    const ChildResult child = RunInChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{17 * 1024, 17 * 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return std::string("setrlimit failed");
-        return WriteWholeFile(folder.Path("alt.pdf"), LargeBytes()).toStdString();
-    });
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(QString::fromStdString(child.output),
-              QString::fromUtf8("Die Datei „%1“ kann nicht geschrieben werden: %2")
-                  .arg(folder.Path("alt.pdf"), TooLarge));
-    EXPECT_EQ(folder.Read("alt.pdf"), QByteArray("alt"));
-    EXPECT_EQ(folder.Entries(), QStringList{"alt.pdf"});
+    // Not the 0600 of a private file, so that a mode changed too early shows.
+    ASSERT_EQ(chmod(Local(folder.Path("alt.pdf")).constData(), 0640), 0);
+    for (const base::Readers who : BothReaders) {
+        SCOPED_TRACE(NameOf(who));
+        const ChildResult child = RunInChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{17 * 1024, 17 * 1024};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return std::string("setrlimit failed");
+            return WriteWholeFile(folder.Path("alt.pdf"), LargeBytes(), who).toStdString();
+        });
+        ASSERT_TRUE(child.exited);
+        EXPECT_EQ(QString::fromStdString(child.output),
+                  QString::fromUtf8("Die Datei „%1“ kann nicht geschrieben werden: %2")
+                      .arg(folder.Path("alt.pdf"), TooLarge));
+        EXPECT_EQ(folder.Read("alt.pdf"), QByteArray("alt"));
+        EXPECT_EQ(ModeOf(folder.Path("alt.pdf")), 0640u);
+        EXPECT_EQ(folder.Entries(), QStringList{"alt.pdf"});
+    }
 }
 
 // A full disk, for real: a 32 KiB RAM file system in a mount namespace of a
